The Redis command tests try bytes such as NUL and CR LF in one place only: a value written with Set and read back with Get. Keys, hash fields and values, sorted-set members, script keys and arguments, and pipelined commands are tested with plain text alone. A client that cut one of those at a NUL, or split a pipelined reply at a line end, would pass. Please cover binary data in the expiry, delete, hash, sorted-set, script and pipeline tests too. The checks should fail if two names that differ only after the NUL are confused.

Redis strings are sequences of bytes with a length, so a key or a value may contain a NUL or a CR LF. The present lines check this once: a local constant named `binary` holds six bytes, goes out through `Set` under the key "k", and has to come back unchanged from `Get`. The neighbouring checks use plain text such as "h", "f" and "v".

That one check proves less than it seems to. It covers the value of a string key, and nothing about names. The client declares its keys, fields and members as `std::string_view`, and a view turned into a C string somewhere on the way loses everything after the first NUL without any error. The declarations cannot rule that out, so only a test against the server can.

The obvious extension is to use the same six bytes as a key and read the value back, but that is a weak test. If the client cuts the key at the NUL, it cuts it in both directions: `Set` writes to "a", `Get` reads from "a", and the value comes back as expected. A round trip through one damaged name succeeds, so each name check needs a second name that the damage would make identical to the first.

I therefore want two constants in the fixture. `kBinary` is the present six-byte string, and `kTwin` differs from it in the last byte alone, with "d" in place of "c". Both start with "a" followed by a NUL, so both become "a" when cut. Any check that stores something under one and expects the other to be missing, or to hold something else, then detects the cut. The plain key "a" serves as a third witness, because that is where the cut name would end up.

The fixture is the right home for them because several tests need the same pair. Keeping `binary` local and repeating it would also repeat the explicit length, which is easy to forget: without it the constructor stops at the NUL and the test silently checks the one-byte string "a". The explanation of the length and of the CR LF moves along with the constant. Both are static constants, so they play no part in the order in which the runtime and the client are destroyed.

A concrete case for `Get`: I store "v" under `kBinary` and then read `kTwin`. A correct client returns `std::nullopt`, while a client that cuts names returns "v" because both calls reach "a". The present lines store `binary` under "k" and read "k" back, and "k" has nothing to cut, so they give the same result with either client. The new lines tell the two apart, and they also require that the plain key "a" is missing.

For expiry I use `SetEx` on `kBinary` with 100 seconds and ask for the TTL of `kTwin`, which must be -2, the server's answer for a missing key. `Expire` on the twin must return false until the twin is set. Once it is set and given 50 seconds, the TTL of `kBinary` must still be above 50, which shows that the shorter expiry went to the right key. The tests allow a range here because the server's clock keeps running; a margin of nearly 50 seconds leaves room for a slow machine.

`Del` is a second case with clear values. I set `kBinary`, `kTwin` and "a", then delete `kBinary` and "a" in one call. The correct count is 2, and the twin keeps its value "2". With cut names, the three writes would all land on "a", the call would name "a" twice, and the server would count 1 removed key. The call takes a vector of names, so it also checks that the length of each element survives, not just that of a single key argument.

Hashes have three positions that carry bytes: the key, the field and the value. One hash with the fields `kBinary`, `kTwin` and "a" covers them together. `HSet` must report 3 new fields, whereas cut fields would collapse to one. `HGetAll` must return the full map, and the twin used as a key must give an empty one. Overwriting the twin field then has to return 0 and leave the `kBinary` field alone. One of the values is an empty string, since a length of zero is the other extreme that length-based reading has to handle.

For sorted sets, `ZAdd` tells whether a member is new, so three members that agree up to the NUL must each return 1, and adding the first again must return 0. `ZCount` confirms that there are three, and that the twin key has none. Counts alone do not show which bytes the server keeps, so I also read the members back with a raw ZRANGE through `Command`. The scores 1, 2 and 3 fix the order of that reply. This also sends binary data through the raw command path.

A script sees its keys and arguments on the server, which gives a measurement independent of how the client reads replies. The script returns `#KEYS[1]` and `#ARGV[1]`, and both have to be 6. It also returns the strings themselves, which checks bulk strings nested in an array, and it stores the argument so that `Get` can read it afterwards. I leave the script's own text free of binary bytes, because how Lua treats a NUL in its source is a matter for the server and not for this client.

The pipeline needs its own check, since the client has a separate virtual function for sending one, probably with its own handling of the replies. The danger here is also greater: a reply that ends too early does not merely damage one value, it shifts every later reply by a slot. I therefore store a value that looks like three complete replies, "+OK", "$-1" and ":7", each ended by CR LF. The GET must return that text whole, and the slots after it must hold nil, a status, an empty string and the integer 2.

I considered one table-driven test that runs every command with binary input. It would be shorter, but the commands return different types, and the important part is the relation between two names, which differs for each command. Keeping the checks next to the plain-text cases means that a failure names the command family it belongs to. Expiry and delete fit into their present tests, while hashes, sorted sets, scripts and pipelines get a test of their own, so that a failed ASSERT in one does not hide the other.

The shared server is emptied before each test starts, so the odd keys need no cleanup and cannot leak into another test. The existing check on "k" keeps its meaning, because `kBinary` has the same six bytes as `binary`. Nothing here changes the client. If one of the new checks fails, the failure points to a real defect in how that command passes its bytes.

@@ -41,20 +41,29 @@
   rt::Runtime runtime_{TestRuntime()};  // declared first: it outlives the client
   const rt::Fiber f_ = rt::Fiber::Thread();
   std::shared_ptr<redis::Client> client_;
+
+  // Redis strings may hold any byte. The explicit length of 6 keeps the bytes after the NUL, which
+  // a plain C string would cut to "a". The CR LF inside would end a value early if replies were
+  // split at line ends instead of read by length.
+  static inline const std::string kBinary = std::string("a\0b\r\nc", 6);
+  // Differs from kBinary in the last byte alone. Writing and reading one name proves little, since
+  // a name cut at the NUL is cut both times; but then these two would both be "a" and meet.
+  static inline const std::string kTwin = std::string("a\0b\r\nd", 6);
 };
 
 TEST_F(RedisCommandsTest, MissingKeysAndFieldsAreEmptyNotErrors) {
   EXPECT_EQ(client_->Get(f_, "k").value(), std::nullopt);
   EXPECT_EQ(client_->HGet(f_, "h", "f").value(), std::nullopt);
 
-  // The explicit length of 6 keeps the bytes after the NUL, which a plain C string would cut to
-  // "a". The CR LF inside would end the value early if replies were split at line ends instead of
-  // read by length.
-  const std::string binary("a\0b\r\nc", 6);
-  ASSERT_TRUE(client_->Set(f_, "k", binary));
+  ASSERT_TRUE(client_->Set(f_, "k", kBinary));
+  ASSERT_TRUE(client_->Set(f_, kBinary, "v"));
   ASSERT_TRUE(client_->Set(f_, "empty", ""));
   ASSERT_EQ(client_->HSet(f_, "h", {{"f", "v"}}).value(), 1);
-  EXPECT_EQ(client_->Get(f_, "k").value(), binary);
+  EXPECT_EQ(client_->Get(f_, "k").value(), kBinary);
+  // A key is missing even when a stored one agrees with it up to the NUL.
+  EXPECT_EQ(client_->Get(f_, kBinary).value(), "v");
+  EXPECT_EQ(client_->Get(f_, kTwin).value(), std::nullopt);
+  EXPECT_EQ(client_->Get(f_, "a").value(), std::nullopt);
   EXPECT_EQ(client_->Get(f_, "empty").value(), "");  // present though empty
   EXPECT_EQ(client_->HGet(f_, "h", "f").value(), "v");
   EXPECT_EQ(client_->HGet(f_, "h", "other").value(), std::nullopt);
@@ -76,6 +85,19 @@
 
   ASSERT_TRUE(client_->Set(f_, "p", "w"));  // a plain SET drops the expiry
   EXPECT_EQ(Ttl("p"), -1);
+
+  // An expiry belongs to the whole name: the twin is missing until it is set itself, and its
+  // shorter expiry leaves the one of kBinary alone.
+  ASSERT_TRUE(client_->SetEx(f_, kBinary, kTwin, 100s));
+  EXPECT_EQ(client_->Get(f_, kBinary).value(), kTwin);
+  EXPECT_EQ(Ttl(kTwin), -2);
+  EXPECT_EQ(client_->Expire(f_, kTwin, 50s).value(), false);
+  ASSERT_TRUE(client_->Set(f_, kTwin, "v"));
+  EXPECT_EQ(client_->Expire(f_, kTwin, 50s).value(), true);
+  EXPECT_GT(Ttl(kTwin), 0);
+  EXPECT_LE(Ttl(kTwin), 50);
+  EXPECT_GT(Ttl(kBinary), 50);
+  EXPECT_LE(Ttl(kBinary), 100);
 
   // The zero reaches the caller as an error, not as a key without expiry. The expected text names
   // 'set', so sending SETEX instead would change it.
@@ -91,6 +113,15 @@
   EXPECT_EQ(client_->Del(f_, {"a", "b", "c"}).value(), 2);
   EXPECT_EQ(client_->Get(f_, "a").value(), std::nullopt);
   EXPECT_EQ(client_->HGetAll(f_, "b").value().size(), 0u);
+
+  // Three keys that agree up to the NUL. Cut there, they would be one key, and the count 1.
+  ASSERT_TRUE(client_->Set(f_, kBinary, "1"));
+  ASSERT_TRUE(client_->Set(f_, kTwin, "2"));
+  ASSERT_TRUE(client_->Set(f_, "a", "3"));
+  EXPECT_EQ(client_->Del(f_, {kBinary, "a"}).value(), 2);
+  EXPECT_EQ(client_->Get(f_, kBinary).value(), std::nullopt);
+  EXPECT_EQ(client_->Get(f_, "a").value(), std::nullopt);
+  EXPECT_EQ(client_->Get(f_, kTwin).value(), "2");
 }
 
 TEST_F(RedisCommandsTest, HashesKeepEveryField) {
@@ -101,6 +132,22 @@
   const std::map<std::string, std::string> expected{{"a", "1"}, {"b", "3"}, {"c", "4"}};
   EXPECT_EQ(client_->HGetAll(f_, "h").value(), expected);
   EXPECT_TRUE(client_->HGetAll(f_, "missing").value().empty());
+}
+
+TEST_F(RedisCommandsTest, HashesKeepEveryByteOfKeysFieldsAndValues) {
+  // Fields cut at the NUL would all be "a", and HSET would add one instead of three.
+  EXPECT_EQ(client_->HSet(f_, kBinary, {{kBinary, kTwin}, {kTwin, kBinary}, {"a", ""}}).value(), 3);
+  const std::map<std::string, std::string> expected{{kBinary, kTwin}, {kTwin, kBinary}, {"a", ""}};
+  EXPECT_EQ(client_->HGetAll(f_, kBinary).value(), expected);
+  EXPECT_TRUE(client_->HGetAll(f_, kTwin).value().empty());
+  EXPECT_EQ(client_->HGet(f_, kBinary, kTwin).value(), kBinary);
+  EXPECT_EQ(client_->HGet(f_, kBinary, "a").value(), "");
+  EXPECT_EQ(client_->HGet(f_, kTwin, kTwin).value(), std::nullopt);
+
+  // Overwriting one field leaves its twin as it was.
+  EXPECT_EQ(client_->HSet(f_, kBinary, {{kTwin, "v"}}).value(), 0);
+  EXPECT_EQ(client_->HGet(f_, kBinary, kTwin).value(), "v");
+  EXPECT_EQ(client_->HGet(f_, kBinary, kBinary).value(), kTwin);
 }
 
 TEST_F(RedisCommandsTest, SortedSetsCountByScoreRange) {
@@ -122,6 +169,24 @@
     EXPECT_EQ(client_->ZCount(f_, "z", c.min, c.max).value(), c.count) << c.min << " " << c.max;
   }
   EXPECT_EQ(client_->ZCount(f_, "missing", "-inf", "+inf").value(), 0);
+}
+
+TEST_F(RedisCommandsTest, SortedSetsKeepEveryByteOfKeysAndMembers) {
+  EXPECT_EQ(client_->ZAdd(f_, kBinary, 1, kBinary).value(), 1);
+  EXPECT_EQ(client_->ZAdd(f_, kBinary, 2, kTwin).value(), 1);  // a member of its own
+  EXPECT_EQ(client_->ZAdd(f_, kBinary, 3, "a").value(), 1);
+  EXPECT_EQ(client_->ZAdd(f_, kBinary, 1, kBinary).value(), 0);
+  EXPECT_EQ(client_->ZCount(f_, kBinary, "-inf", "+inf").value(), 3);
+  EXPECT_EQ(client_->ZCount(f_, kTwin, "-inf", "+inf").value(), 0);
+
+  // The counts do not show which bytes the server holds, so the members are read back, in the
+  // order of their scores.
+  auto members = client_->Command(f_, {"ZRANGE", kBinary, "0", "-1"}).value();
+  ASSERT_EQ(members.type, Reply::Type::Array);
+  ASSERT_EQ(members.elements.size(), 3u);
+  EXPECT_EQ(members.elements[0].str, kBinary);
+  EXPECT_EQ(members.elements[1].str, kTwin);
+  EXPECT_EQ(members.elements[2].str, "a");
 }
 
 TEST_F(RedisCommandsTest, ErrorRepliesBecomeErrorsWithTheServersText) {
@@ -192,6 +257,23 @@
   EXPECT_EQ(failed.error().Text(), "ERR boom");
 }
 
+TEST_F(RedisCommandsTest, EvalKeepsEveryByteOfKeysAndArguments) {
+  // The lengths are taken on the server, so they show what arrived there, whatever becomes of the
+  // strings on their way back.
+  const std::string script =
+      "redis.call('SET', KEYS[1], ARGV[1]); return {#KEYS[1], #ARGV[1], KEYS[1], ARGV[1]}";
+  auto reply = client_->Eval(f_, script, {kBinary}, {kTwin});
+  ASSERT_TRUE(reply) << reply.error().Text();
+  ASSERT_EQ(reply->type, Reply::Type::Array);
+  ASSERT_EQ(reply->elements.size(), 4u);
+  EXPECT_EQ(reply->elements[0].integer, 6);
+  EXPECT_EQ(reply->elements[1].integer, 6);
+  EXPECT_EQ(reply->elements[2].str, kBinary);
+  EXPECT_EQ(reply->elements[3].str, kTwin);
+  EXPECT_EQ(client_->Get(f_, kBinary).value(), kTwin);
+  EXPECT_EQ(client_->Get(f_, "a").value(), std::nullopt);
+}
+
 TEST_F(RedisCommandsTest, PipelineKeepsErrorRepliesInPlace) {
   // A pipeline is no transaction: INCR fails on "x", yet GET still reads "x" and DEL removes one
   // key. The call as a whole succeeds, so callers must look at each reply's type.
@@ -211,6 +293,28 @@
   auto empty = client_->Pipeline(f_, {{"PING"}, {}});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().Text(), "redis command is empty");
+}
+
+TEST_F(RedisCommandsTest, PipelineRepliesStayInStepWhateverBytesTheyHold) {
+  // The value reads like three replies of the protocol. Split at its line ends, it would fill the
+  // slots of the commands after it.
+  const std::string lookalike = "+OK\r\n$-1\r\n:7\r\n";
+  auto replies = client_->Pipeline(f_, {{"SET", kBinary, lookalike},
+                                        {"GET", kBinary},
+                                        {"GET", kTwin},
+                                        {"SET", kTwin, ""},
+                                        {"GET", kTwin},
+                                        {"DEL", kBinary, kTwin, "a"}});
+  ASSERT_TRUE(replies) << replies.error().Text();
+  ASSERT_EQ(replies->size(), 6u);
+  EXPECT_EQ((*replies)[0].type, Reply::Type::Status);
+  EXPECT_EQ((*replies)[1].type, Reply::Type::String);
+  EXPECT_EQ((*replies)[1].str, lookalike);
+  EXPECT_EQ((*replies)[2].type, Reply::Type::Nil);
+  EXPECT_EQ((*replies)[3].type, Reply::Type::Status);
+  EXPECT_EQ((*replies)[4].type, Reply::Type::String);
+  EXPECT_EQ((*replies)[4].str, "");
+  EXPECT_EQ((*replies)[5].integer, 2);  // "a" was never set
 }
 
 // A failed command is logged once, by its name: a caller that goes on without the result (a
